The practice set-up menu throws away choices that the user has already made. If DEFENSE is OFF and CONTROL is moved from OFFENSE to another side and back, DEFENSE has returned to ON. The OFF choice is also gone when the menu is opened again after practising such a side. In the same way, stepping TEAM replaces a GLOBAL playbook with the new team's own. Please bring the DEFENSE choice back whenever OFFENSE returns, in the same visit or the next, and let GLOBAL survive a change of team. The other sides must still force DEFENSE to ON, and a team's playbook must still follow TEAM.

The DEFENSE option only has a meaning for the OFFENSE side. When pracdefenserule runs for a side whose item is not shown, it writes 0, which is ON, into pracdefenselist.current. The forced value itself is right, because practice on those sides needs a defense. The trouble is that the list is also the only place where the user's choice is held while the menu is up, so forcing the value destroys the choice.

Take a user who sets DEFENSE to OFF, so the list holds 1, and then steps CONTROL from OFFENSE (1) to KICK RETURN (2). The present rule sets the list to 0 and hides the item. When the user steps back to OFFENSE, the rule shows the item again but does not touch the value, so the row reads ON. The user only looked at another side and has to notice that DEFENSE changed, then set it again.

The same loss happens between visits. pracexit stores the side and then PRAC_defensesetting's result, which is ON for every side but OFFENSE. PRAC_open always sets the side back to OFFENSE, so the next visit shows the DEFENSE item, and pracenter fills it from the saved 0. That 0 was never the user's choice for OFFENSE, but nothing in the saved settings says so.

The playbook has a similar problem. When pracprocess sees that practeamlist.current differs from praclastteam, it copies the team number into pracbooklist.current without looking at what was there. That makes sense when the playbook is a team's, since a new team brings its own. GLOBAL is index 30, which equals PRAC_TEAMS and belongs to no team, so a change of team gives no reason to drop it.

For DEFENSE I keep the user's choice in a variable of its own, pracdefensechoice, and leave the list to hold the value in force. I could instead stop forcing the list and rely on PRAC_defensesetting at exit, which already forces the stored value. But then the list would hold OFF while the side demands ON, and the present rule deliberately settles the value even when no menu exists. Keeping both values separately preserves that rule and still lets the choice come back.

The rule also has to know whether the list currently holds a choice or the forced ON. Going from KICK RETURN on to KICK OFF runs it twice in a row with the item hidden. If it saved the list each time, the second run would store the forced 0 over the saved 1. The flag pracdefenseforced prevents this: the choice is saved only when the flag is clear, and it is restored only when the item is shown and the flag is set. With the example above, the list goes 1, 0, 0 through KICK RETURN and KICK OFF, and returns to 1 on OFFENSE.

pracenter has to give the flag a correct start, because the list has just been filled from the settings. If the loaded side has no DEFENSE item, the saved value is the forced one, so the flag starts set and the following call of pracdefenserule leaves pracdefensechoice alone. If the side is OFFENSE, the flag starts clear and the loaded value counts as the user's. The side list is filled on the line before the defense list, so the test can use pracsidelist.current, including its fallback to OFFENSE.

For the next visit, the recovery belongs in PRAC_open, before it overwrites the side. At that moment the old side still tells whether the saved defenseoff is trustworthy. If the old side had no DEFENSE item, I replace defenseoff with pracdefensechoice; if it was OFFENSE, I leave the saved setting as it is. Testing the old side matters because the practice pause menu probably changes these settings too, and a value it stored for OFFENSE should win over an older choice from this menu.

pracexit also has to record the choice when the user leaves on OFFENSE, since pracdefenserule saves it only when the item becomes hidden. Otherwise a user could leave with OFFENSE and OFF, have the side changed during practice, and come back to an older choice. I use the flag there instead of asking about the side again, because the flag says directly whether the list holds the user's value. This runs after BACK as well, which fits the existing behaviour that the menu's choices are saved in either case.

For the playbook, a condition in pracprocess is enough: the copy and the redraw happen only when the current playbook is not PRAC_TEAMS. praclastteam must still be updated in both cases, or the same change of team would be acted on later, as soon as the user left GLOBAL for a team's book. Stepping TEAM from 4 to 5 with GLOBAL gives playbook 5 today and leaves 30 afterwards. With playbook 4 or any other team's book, the same step gives 5 before and after.

PRAC_reset has to clear pracdefensechoice, because it now outlives the menu and the tests use that routine to return to a known start. pracdefenseforced needs no clearing there, for the same reason as praclastteam: pracenter sets it on each visit. I widen the comment above PRAC_reset to say so. No stored value changes its meaning, and no declaration used elsewhere is affected, so the callers of PRAC_open, PRAC_leave and PRAC_apply compile unchanged.

A test should turn DEFENSE OFF, step through two sides without the item and return, expecting OFF again. It should also leave on KICK RETURN, check that defenseoff is stored as 0, then call PRAC_open and expect 1 with the side OFFENSE. A third case should leave on OFFENSE with DEFENSE ON and expect ON at the next opening, so an old OFF cannot return. For the playbook, one case keeps 30 across a change of team, and another confirms that a team's book still follows.

@@ -4,6 +4,8 @@
  * loads practicesettings into the option lists, which hold the choices while the menu is up.
  * pracexit writes the lists back, then either restores the saved state after BACK or calls
  * PRAC_apply. PRAC_leave later restores the saved teams when practice itself ends.
+ * The user's DEFENSE choice is also kept apart from its list, because the sides without that item
+ * force the list to ON; the choice comes back with the OFFENSE side, in the same visit or the next.
  */
 #include "gamemenus/practicemenu.h"
 
@@ -35,6 +37,11 @@
 std::uint16_t pracmode = 0;  // the game mode before practice was chosen
 // Set by BACK and read in pracexit; an exit without it counts as going ahead.
 bool pracback = false;
+// The DEFENSE row the user last chose here: 0 ON, 1 OFF. It outlives both the forced ON of the
+// other sides and the menu itself.
+std::uint8_t pracdefensechoice = 0;
+// Whether the DEFENSE list holds the forced ON instead of the user's choice.
+bool pracdefenseforced = false;
 
 char practeamnames[PRAC_TEAMS][22];
 OptionEntry practeams[PRAC_TEAMS];
@@ -70,13 +77,22 @@
 
 Control* pracmenu() { return pracwidget.widget.menu; }
 
-// The DEFENSE item shows only for the OFFENSE side; otherwise it is ON.
+// The DEFENSE item shows only for the OFFENSE side; otherwise it is ON. The user's own choice is
+// set aside when OFFENSE is left and put back when it returns.
 void pracdefenserule() {
-  const int side = pracsidelist.current;
-  // The value is forced even when no menu exists; only showing and redrawing need one.
-  if (!PRAC_defenseitemshown(side)) pracdefenselist.current = 0;
+  const bool shown = PRAC_defenseitemshown(pracsidelist.current);
+  // The value is settled even when no menu exists; only showing and redrawing need one.
+  if (shown) {
+    if (pracdefenseforced) pracdefenselist.current = pracdefensechoice;
+  } else {
+    // Only the first side without the item finds the user's choice in the list; a second one in a
+    // row would find the forced ON.
+    if (!pracdefenseforced) pracdefensechoice = pracdefenselist.current;
+    pracdefenselist.current = 0;
+  }
+  pracdefenseforced = !shown;
   if (Control* m = pracmenu()) {
-    MENU_showitem(m, &pracitems[PR_DEFENSE], PRAC_defenseitemshown(side) ? 1 : 0);
+    MENU_showitem(m, &pracitems[PR_DEFENSE], shown ? 1 : 0);
     MENU_redrawitem(m, &pracitems[PR_DEFENSE]);
   }
 }
@@ -120,6 +136,8 @@
   pracbooklist.current = p.playbook <= PRAC_TEAMS ? p.playbook : 0;
   pracsidelist.current = p.side < 4 ? p.side : 1;
   pracdefenselist.current = p.defenseoff ? 1 : 0;
+  // A side without the DEFENSE item was saved with the forced ON, which must not pass for a choice.
+  pracdefenseforced = !PRAC_defenseitemshown(pracsidelist.current);
   pracplayinfolist.current = p.playinfo ? 0 : 1;
   // Matched to the loaded team, so the first event does not take it for a new one and overwrite
   // the saved playbook.
@@ -140,11 +158,15 @@
 }
 
 EventCode pracprocess(void*, Control*, EventCode code) {
-  // A new TEAM (with no profile) takes its own playbook along.
+  // A new TEAM (with no profile) takes its own playbook along, unless GLOBAL is chosen: that one
+  // belongs to no team and stays.
   if (practeamlist.current != praclastteam) {
+    // Noted for GLOBAL too, or the change would be acted on once a team's playbook is chosen.
     praclastteam = practeamlist.current;
-    pracbooklist.current = practeamlist.current;
-    if (Control* m = pracmenu()) MENU_redrawitem(m, &pracitems[PR_PLAYBOOK]);
+    if (pracbooklist.current != PRAC_TEAMS) {
+      pracbooklist.current = practeamlist.current;
+      if (Control* m = pracmenu()) MENU_redrawitem(m, &pracitems[PR_PLAYBOOK]);
+    }
   }
   if (code == EV_START) return pracstartaction(nullptr);
   if (code == EV_BACK) pracback = true;
@@ -158,6 +180,8 @@
   p.side = pracsidelist.current;
   // p.side has to be written first, since the forced DEFENSE value depends on it.
   p.defenseoff = PRAC_defensesetting(p.side, pracdefenselist.current);
+  // Leaving on OFFENSE hides nothing, so the choice is noted here for a later visit.
+  if (!pracdefenseforced) pracdefensechoice = pracdefenselist.current;
   // The list has ON first, so row 0 is stored as 1 and row 1 as 0.
   p.playinfo = pracplayinfolist.current == 0 ? 1 : 0;
   // The menu's choices were saved above in either case, so they are still there when practice is
@@ -184,6 +208,9 @@
 void PRAC_install(PracticeStart start) { pracstart = start; }
 
 EventCode PRAC_open() {
+  // The old side tells whether the saved DEFENSE was only forced to ON. If so, the user's own choice
+  // returns together with OFFENSE; a value saved for OFFENSE itself is kept.
+  if (!PRAC_defenseitemshown(practicesettings.side)) practicesettings.defenseoff = pracdefensechoice;
   practicesettings.side = PRAC_OFFENSE;
   // Mode and teams are saved before they are overwritten below.
   pracmode = FE_gamemode;
@@ -223,10 +250,11 @@
   PBSEL_keepnames();
 }
 
-// praclastteam is left out because pracenter sets it on each visit.
+// praclastteam and pracdefenseforced are left out because pracenter sets them on each visit.
 void PRAC_reset() {
   PRACST_reset();
   pracstart = nullptr;
+  pracdefensechoice = 0;
   pracremembered[0] = pracremembered[1] = 0;
   pracmode = 0;
   pracback = false;
